The sound test for the windowed game checks that the intro can be heard, but no test checks that `--mute` keeps a window quiet. If muting stopped working, the suite would still pass and players would hear sound they had asked to turn off. Please cover this. The same stretch of the intro, run in a window with `--mute`, should finish successfully and leave no loud samples in the file that stands in for the sound card. It is equally acceptable if that file is never written. The existing check that an unmuted window is audible must stay as strict as it is.

`AWindowPlaysTheGamesSound` runs lumba for 150 frames in a 320x180 window, with SDL's disk audio driver writing the mix to `sound.raw`. It then requires that the file can be opened, that it holds more than 88200 bytes, and that more than one percent of its 16-bit samples are loud. These checks cover one direction: sound that should be there is there. They say nothing about sound that should be absent. A `--mute` that did nothing would leave this test green, because the test never passes that option.

The setup for the opposite check already exists, but it is written inline in this one test. The driver, the output file, the frame count and the window size sit in its first lines, and the loop that decides what counts as loud sits at its end. A copied second test could drift away from the first, and here that would be harmful. A silence check passes for the wrong reason if its run is shorter, or if a misspelt variable name sends the sound somewhere else. I therefore want both tests to start the program through one function and to differ only in `--mute`.

That function is `playIntro`. It takes the path for the sound and any further arguments, and returns lumba's exit code just as `lumba` does, so each test keeps its own `ASSERT_EQ` with `output()` as the message. The counting loop becomes `loudSamples`, which works on the bytes of the file. I make its parameter a `std::string` because `testsupport::readWholeFile` returns one, and the audible test can fill a string from its stream as easily as a vector of `char`. The bytes still go through `uint8_t` before they are combined, so the sign of `char` does not matter.

The muted test has to allow for two reasonable implementations. The program may leave the audio device closed, in which case the disk driver probably writes no file. It may also open the device and mix at zero volume, in which case the file exists and holds silence. Requiring the file to exist, or requiring it to be missing, would tie the test to one of these, although the player cannot tell them apart. `readWholeFile` is documented to return an empty string when the file cannot be read, so both cases end in a count of zero and one expectation is enough.

Accepting a missing file has a price: the muted test alone cannot tell silence from a disk driver that was never selected. The audible test closes that gap. It uses the same `playIntro` with the same environment, and it fails when `sound.raw` is missing, too short or nearly silent. The muted test also asserts exit code 0 first, so a program that stops with an error does not count as quiet.

The threshold stays as it is: a sample is loud when it is above 256 or below -256. The bytes 0x00 0x02 form 512 and count, while 0x00 0x01 form exactly 256 and do not. For a file of 100000 bytes there are 50000 samples, and the audible test needs more than 500 loud ones, both today and with the shared function. The muted test is much stricter about the same data, because a single sample of 512 makes it fail. Today, a muted run that produced those 100000 bytes of music would not be examined at all.

I considered demanding that every muted sample be exactly zero. That is a tighter statement, but it rests on how the mixer rounds and on the device's format, which I would still have to check. Using the same definition of loud in both tests keeps them exact counterparts and still catches audible music.

For the audible test, the open check, the size limit, the one percent limit and their failure messages stay as they are, so it becomes no easier to pass. The comment at the top describes the sound part as the sound a window plays, so I extend it to mention the muted case. I expect the muted test to pass with the program as it stands, since silence is what the option's name promises.

@@ -1,6 +1,7 @@
 // What the lumba program puts out, looked at: the pictures it draws (headless
-// and in a window on SDL's dummy video driver) and the sound a window plays
-// (SDL's disk audio driver writes the mixed output to a file).
+// and in a window on SDL's dummy video driver) and the sound a window plays, or
+// with --mute does not play (SDL's disk audio driver writes the mixed output to
+// a file).
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,6 +42,14 @@
     }
     std::string output() const { return testsupport::readWholeFile(dir / "output.txt"); }
 
+    /// Runs two seconds of the intro with its music in a window, mixed into the file `sound`
+    /// instead of a sound card, with `more` arguments added; lumba's exit code.
+    int playIntro(const fs::path& sound, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = {"--frames", "150", "--window", "320x180"};
+        args.insert(args.end(), more.begin(), more.end());
+        return lumba(args, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + sound.string()});
+    }
+
     /// The picture's size and how many colours it has (a screen that drew nothing has one).
     static size_t colours(const fs::path& png, int& width, int& height) {
         eng::ImageData image;
@@ -56,6 +65,16 @@
             seen.insert(uint32_t(image.rgba[i]) | uint32_t(image.rgba[i + 1]) << 8 |
                         uint32_t(image.rgba[i + 2]) << 16 | uint32_t(image.rgba[i + 3]) << 24);
         return seen.size();
+    }
+
+    /// How many of the 16-bit samples in `bytes` (low byte first) are clearly not silence.
+    static size_t loudSamples(const std::string& bytes) {
+        size_t loud = 0;
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            const int16_t sample = int16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8);
+            if (sample > 256 || sample < -256) ++loud;
+        }
+        return loud;
     }
 
     fs::path dir;
@@ -86,21 +105,23 @@
 }
 
 TEST_F(ProgramOutputTest, AWindowPlaysTheGamesSound) {
-    // Two seconds of the intro with its music, mixed into a file instead of a sound card.
     const fs::path sound = dir / "sound.raw";
-    const std::string driver = "SDL_AUDIODRIVER=disk", file = "SDL_DISKAUDIOFILE=" + sound.string();
-    ASSERT_EQ(lumba({"--frames", "150", "--window", "320x180"}, {driver, file}), 0) << output();
+    ASSERT_EQ(playIntro(sound), 0) << output();
     std::ifstream in(sound, std::ios::binary);
     ASSERT_TRUE(in) << "nothing was played (no " << sound << ")\n" << output();
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // 16-bit stereo at 44.1 kHz: at least half a second's worth, and not all silence.
     EXPECT_GT(bytes.size(), 44100u * 4 / 2) << output();
-    size_t loud = 0;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const int16_t sample = int16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8);
-        if (sample > 256 || sample < -256) ++loud;
-    }
-    EXPECT_GT(loud, bytes.size() / 2 / 100) << "the output is (nearly) silent";
+    EXPECT_GT(loudSamples(bytes), bytes.size() / 2 / 100) << "the output is (nearly) silent";
+}
+
+TEST_F(ProgramOutputTest, AMutedWindowIsSilent) {
+    // The run that AWindowPlaysTheGamesSound hears, but for --mute. The file may be missing
+    // (no sound device opened) or hold silence; either way there is nothing to hear.
+    const fs::path sound = dir / "muted.raw";
+    ASSERT_EQ(playIntro(sound, {"--mute"}), 0) << output();
+    EXPECT_EQ(loudSamples(testsupport::readWholeFile(sound)), 0u)
+        << "sound was played in spite of --mute\n" << output();
 }
 
 }  // namespace
